The PBKDF2 and PKCS#12 derivations each carry their own copy of the code that cuts derived blocks to the requested length, tangled with the block formula, and PBKDF2 and the one-shot HMAC each repeat the steps that key an HMAC context. The copies already disagree: a zero-length PKCS#12 request runs a full iterated digest for nothing, while PBKDF2 does no block work. Please have each shared step written once, so that the formulas can be checked against their specifications. A zero-length request should succeed without computing a block in both derivations. Nonempty output must stay byte-for-byte the same.

This file does two kinds of work that are currently mixed together. One is the arithmetic that the specifications define: the T blocks of PBKDF2 and the A and I values of PKCS#12. The other is plumbing: loading a key into an HMAC context, and turning a sequence of fixed-size blocks into exactly `out_len` bytes. The plumbing exists twice in each case, and I want it to exist once.

The output plumbing is the more awkward of the two. In `ssf_pbkdf2_hmac` the loop header tests `out_len > 0` and increments `block`, and the end of the body takes `std::min(out_len, t.size())`, copies, and moves `out` and `out_len`. In `ssf_pkcs12_kdf` the loop is a bare `for (;;)`, the same four lines sit in the middle of the body with `u` and `a`, and the exit is a `return true` between the digest and the update of I. A reader who checks either formula has to separate it from the copying first.

The two loops also differ in behaviour at one point. With `out_len` 0, PBKDF2 never enters its loop. The PKCS#12 loop has no test at the top, so it computes A first, copies zero bytes, and only then sees that `out_len` is 0. Both return true, but the PKCS#12 version pays for a whole block that nobody receives.

A concrete case makes this plain. Take `ssf_pkcs12_kdf` with SHA-256, `iter` 2048 and `out_len` 0. Under the present lines `digest_iter` runs and performs 2048 digests, `n` is 0, `memcpy` copies nothing, and the function returns true. Under the new lines the shared loop tests `out_len > 0` before it computes anything, so `digest_iter` is not called and the function still returns true. One consequence is that a digest failure can no longer turn a zero-length request into false, which seems right to me because no digest was needed.

The keying plumbing is smaller but subtle. Both HMAC users reject a length above `INT32_MAX`, create a context, and substitute the address of a static `kEmpty` byte when the length is 0. The substitution matters because a null key means "reuse the key already held" to `HMAC_Init_ex`, and a fresh context holds none. The explanation lives at one site and the other refers back to it, which is a good sign that the code belongs in one function.

So I add `keyed_hmac`, which takes the digest, the key and its length, and returns an `HmacCtxPtr` that is either ready for use or null. The length limit moves into it with its comment, because the cast to `int` that makes the limit necessary is there too. The callers keep the checks that are their own: `ssf_pbkdf2_hmac` still validates `h_len` and `iter`, and `ssf_hmac` still refuses a null `md`. An overlong key still gives false from both, since a null context is treated as failure.

For the output I add a template, `write_blocks`, that receives the `Secret` holding the current block, the output range, and two callables. `compute` fills the block and reports success. `advance` prepares the state for the following block. I need two callables rather than one because the PKCS#12 update of I has to happen between blocks and should not run after the last one. The present loop gets that right by returning before the update, and I want to keep that property instead of doing an extra pass over I.

A single `next` callable would also work, but the PKCS#12 side would then need a flag to skip the update on its first call, and that flag would be one more thing to read in the formula. I also considered a small class per derivation holding the buffers as members. That would move every line of both block computations and add constructors for state that already lives comfortably in local variables. Lambdas capturing those locals leave the existing arithmetic where it is.

I prefer a template parameter to `std::function`. The callables are invoked directly, no new header is needed, and nothing about the lambdas has to be copied. They are taken by const reference, which is fine because they capture by reference and are not `mutable`. `write_blocks` itself allocates nothing and keeps no copy of the block: it copies straight from the `Secret` to `out`, as both loops do now.

On the PBKDF2 side, `block` becomes a local that starts at 1, and `advance` increments it. The index bytes are therefore the same as today: 1 for the first block, 2 for the second. The present `for` header also increments after the final block, whereas the new loop does not, but that last value is never used. The loop body becomes the body of `compute`, so its failure exits now leave the lambda. I still have to check that each of them returns false, in which case `write_blocks` passes the failure on.

A request that spans two blocks shows that the bytes stay put. With a 32-byte digest and `out_len` 40, PBKDF2 today copies 32 bytes of block 1, is left with 8, and copies the first 8 bytes of block 2. `write_blocks` does the same: `n` is 32, then `advance` sets `block` to 2, then `n` is 8 and the loop ends. For PKCS#12 with the same sizes, A gives 32 bytes, I is updated once, and the second A gives the remaining 8. If `out_len` is exactly 32, each derivation computes one block and `advance` is not called.

Failure behaviour keeps its shape too. When `compute` fails on a later block, the earlier blocks have already been written to `out`, exactly as in the present loops. I do not want to alter that here, since it is a separate question about the contract. The buffers remain locals of the two functions, outside the lambdas, so they are still destroyed when the function returns, whichever path it takes.

The signatures do not move. The PKCS#12 MAC code calls all three functions and the tests call both derivations directly, so they compile and get the same bytes as before. The tests already expect PBKDF2 to refuse a zero iteration count and a null digest. Both refusals still hold: `iter < 1` is tested as before, and `h_len` is 0 for a null `md`, so the function returns before it reaches `keyed_hmac`.

Tests should pin the boundaries that the shared loop now owns. For both derivations I would compare output of one byte less than a block, exactly one block, one byte more, and a little over two blocks, and require that each shorter result is a prefix of the longest one. A zero-length request should return true and leave a guard byte in the buffer untouched. For `ssf_hmac`, an empty key passed as a null pointer with length 0 should give the same MAC as an empty key passed with a valid pointer, because that substitution now serves both HMAC users.

@@ -38,6 +38,20 @@
   std::vector<unsigned char> bytes_;
 };
 
+// A fresh context keyed for HMAC over md; null when the key is too long or the toolkit fails.
+HmacCtxPtr keyed_hmac(const EVP_MD* md, const unsigned char* key, size_t key_len) {
+  // The length limit exists because HMAC_Init_ex takes an int key length.
+  if (key_len > INT32_MAX) return nullptr;
+  // An empty key still needs a non-null pointer, because a null key tells HMAC_Init_ex to reuse a
+  // key the context already holds, and a fresh context has none.
+  static const unsigned char kEmpty = 0;
+  HmacCtxPtr ctx(HMAC_CTX_new());
+  if (!ctx || !HMAC_Init_ex(ctx.get(), key_len != 0 ? key : &kEmpty, static_cast<int>(key_len), md,
+                            nullptr))
+    return nullptr;
+  return ctx;
+}
+
 // HMAC of a || b under the key already loaded into ctx; an empty part is skipped.
 bool hmac_block(HMAC_CTX* ctx, const unsigned char* a, size_t a_len, const unsigned char* b,
                 size_t b_len, unsigned char* out) {
@@ -76,25 +90,39 @@
 // Example: n 20, v 64 gives 64; n 64 stays 64; n 65 gives 128.
 size_t round_up(size_t n, size_t v) { return (n + v - 1) / v * v; }
 
+// Writes out_len bytes from a sequence of derived blocks, the last one cut to what is missing.
+// compute() fills block and returns false on failure; advance() prepares the state for the next
+// block and runs only when one is needed. An out_len of 0 calls neither.
+template <typename Compute, typename Advance>
+bool write_blocks(Secret& block, unsigned char* out, size_t out_len, const Compute& compute,
+                  const Advance& advance) {
+  while (out_len > 0) {
+    if (!compute()) return false;
+    // Example: with a 32-byte block and out_len 40, block 1 gives 32 bytes and block 2 the last 8.
+    const size_t n = std::min(out_len, block.size());
+    std::memcpy(out, block.data(), n);
+    out += n;
+    out_len -= n;
+    if (out_len > 0) advance();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ssf_pbkdf2_hmac(const EVP_MD* md, const unsigned char* pass, size_t pass_len,
                      const unsigned char* salt, size_t salt_len, int iter, unsigned char* out,
                      size_t out_len) {
   int h_len = md != nullptr ? EVP_MD_get_size(md) : 0;
-  // The length limit exists because HMAC_Init_ex takes an int key length.
-  if (h_len <= 0 || h_len > EVP_MAX_MD_SIZE || iter < 1 || pass_len > INT32_MAX) return false;
-  HmacCtxPtr ctx(HMAC_CTX_new());
-  // An empty password still needs a non-null key pointer, because a null key tells HMAC_Init_ex to
-  // reuse a key the context already holds, and a fresh context has none.
-  static const unsigned char kEmpty = 0;
-  if (!ctx || !HMAC_Init_ex(ctx.get(), pass_len != 0 ? pass : &kEmpty, static_cast<int>(pass_len),
-                            md, nullptr))
-    return false;
+  if (h_len <= 0 || h_len > EVP_MAX_MD_SIZE || iter < 1) return false;
+  HmacCtxPtr ctx = keyed_hmac(md, pass, pass_len);
+  if (!ctx) return false;
   Secret u(static_cast<size_t>(h_len)), t(static_cast<size_t>(h_len));
   // Each block i is numbered from 1 and encoded as four big-endian bytes; block 2 gives 00 00 00
   // 02.
-  for (uint32_t block = 1; out_len > 0; ++block) {
+  uint32_t block = 1;
+  // Leaves the block with the current number in t.
+  const auto compute = [&]() -> bool {
     const unsigned char index[4] = {
         static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
@@ -108,14 +136,10 @@
       // T ends as U1 xor U2 xor ... xor U_iter.
       for (size_t k = 0; k < t.size(); ++k) t.data()[k] ^= u.data()[k];
     }
-    // Example: with a 32-byte digest and out_len 40, block 1 gives 32 bytes and block 2 the last
-    // 8.
-    size_t n = std::min(out_len, t.size());
-    std::memcpy(out, t.data(), n);
-    out += n;
-    out_len -= n;
-  }
-  return true;
+    return true;
+  };
+  const auto advance = [&] { ++block; };
+  return write_blocks(t, out, out_len, compute, advance);
 }
 
 bool ssf_pkcs12_kdf(const EVP_MD* md, const unsigned char* bmp_pass, size_t bmp_len,
@@ -137,16 +161,12 @@
   fill_repeated(i_buf.data() + s_len, p_len, bmp_pass, bmp_len);
   orvel::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
-  for (;;) {
-    // A = H^iter(D || I); each round of the loop produces u output bytes.
-    if (!digest_iter(ctx.get(), md, d.data(), v, i_buf.data(), i_buf.size(), iter, a.data()))
-      return false;
-    size_t n = std::min(out_len, u);
-    std::memcpy(out, a.data(), n);
-    out += n;
-    out_len -= n;
-    if (out_len == 0) return true;
-    // Every v-byte block of I becomes I_j + B + 1 modulo 2^(8v), B = A repeated.
+  // A = H^iter(D || I); each A gives up to u output bytes.
+  const auto compute = [&]() -> bool {
+    return digest_iter(ctx.get(), md, d.data(), v, i_buf.data(), i_buf.size(), iter, a.data());
+  };
+  // Between two A values every v-byte block of I becomes I_j + B + 1 modulo 2^(8v), B = A repeated.
+  const auto advance = [&] {
     fill_repeated(b.data(), v, a.data(), u);
     // i_buf.size() is a multiple of v, so every j + k stays inside the buffer.
     for (size_t j = 0; j < i_buf.size(); j += v) {
@@ -160,19 +180,15 @@
         carry >>= 8;
       }
     }
-  }
+  };
+  return write_blocks(a, out, out_len, compute, advance);
 }
 
 // One-shot HMAC; out must hold the digest size, which is written to *out_len.
 bool ssf_hmac(const EVP_MD* md, const unsigned char* key, size_t key_len, const unsigned char* data,
               size_t data_len, unsigned char* out, unsigned int* out_len) {
-  if (md == nullptr || key_len > INT32_MAX) return false;
-  HmacCtxPtr ctx(HMAC_CTX_new());
-  // Same reason as in ssf_pbkdf2_hmac: an empty key is passed as a non-null pointer with length 0.
-  static const unsigned char kEmpty = 0;
-  return ctx &&
-         HMAC_Init_ex(ctx.get(), key_len != 0 ? key : &kEmpty, static_cast<int>(key_len), md,
-                      nullptr) &&
-         (data_len == 0 || HMAC_Update(ctx.get(), data, data_len)) &&
+  if (md == nullptr) return false;
+  HmacCtxPtr ctx = keyed_hmac(md, key, key_len);
+  return ctx && (data_len == 0 || HMAC_Update(ctx.get(), data, data_len)) &&
          HMAC_Final(ctx.get(), out, out_len);
 }
